When a relation dialog fills its second slot from the feature query, only the first queried feature is checked against the one slot 0 shows. If the query holds that feature twice, the second slot takes it again, so a feature becomes its own datum and the dialog treats both slots as filled. The second slot should take the first queried feature with a different name, and show the no-feature text when there is none. The choice between showing a feature and showing the no-feature text is also repeated in each filler; it should be made in one place, with other results unchanged.

FillOtherFromQuery exists so that the second slot of a relation dialog gets a feature other than the one in slot 0. Today it compares only column 0 of the query with slot 0's caption. If they match and the query has more than one column, it takes column 1 without looking at the name there. That is correct only as long as column 1 holds a different feature, and nothing in the function makes sure of that.

Take slot 0 showing C1 and a query of C1, C1, D2. Under the present lines count is 3 and firstIsFeature is true, so the early return does not apply and the slot is filled from column 1, which is C1 again. D2 is never considered. With the query C1, C1 the result is the same: both slots show C1, although the function should report that there is no other feature.

The consequence goes beyond the label. The angularity, concentricity, parallelism and runout dialogs call this filler for slot 1, and their OK buttons depend on ShowsFeature for both slots. A repeated C1 differs from the no-feature text, so it passes that test, and the operator can go on with a feature that is its own datum. Whether the host really returns one feature twice in a query still has to be checked, but the rule should not depend on the host avoiding it.

The smallest correction would be a loop inside FillOtherFromQuery. The surrounding code suggests going further, because the fillers all have the same shape: look for a feature, then either fill the slot or call ShowNoFeature. FillAllFromQuery does this with count > slot, FillFromQuery with FeatureCount() <= 0, FillFromLastFeature with an early return, and FillOtherFromQuery with a compound condition. Adding a search to the last of these would make the most complicated copy of the decision more complicated still.

I therefore separate looking up from showing. The lookups become file-local functions that return std::optional<FeatureChoice>, a type that already carries a name and a type code. QueryFeature reads one column of the query, QueryFeatureOtherThan searches by name, and LastFeature reads the host's last feature. ShowFound takes the result and is where the fillers choose between Fill and ShowNoFeature. They can be free functions because Fill and ShowNoFeature are public, so the class declaration stays as it is.

FillFromColumn is already a private member, and I keep it with a slightly wider job: a column that the query does not have now leads to the no-feature text. FillAllFromQuery then only has to pass each slot index as the column, and FillFromQuery passes column 0. The bound in QueryFeature is column >= FeatureCount(), which is the exact opposite of count > slot, and for column 0 it is the same as FeatureCount() <= 0. So with one queried feature, slot 0 still takes column 0 and slot 1 still shows the no-feature text.

The search in QueryFeatureOtherThan walks forward while the column's name equals the caption of slot 0, and it stops at the first different name or at the count. It then hands that column to QueryFeature. If every name matched, or the query is empty, the column equals or exceeds the count and the result is empty, so no separate condition is needed for an empty query or a single matching feature. For C1, C1, D2 it stops at column 2 and the slot takes D2. For C1, C1 it reaches 2, which is the count, and the slot shows the no-feature text.

The familiar cases keep their results. With C1, C2 and slot 0 showing C1, the search stops at column 1 and the slot takes C2. With C3, C1 it stops at column 0 and takes C3, and with C1 alone it finds nothing. If slot 0 itself shows the no-feature text, a first feature with any other name is taken from column 0, as the present comparison also does.

One detail is worth keeping deliberately. The present code does not convert the type code of column 0 when it passes over that column, and CInt can raise a run-time error on a value it cannot convert. If the search built a complete FeatureChoice for each column, a bad type code in a skipped column could stop the filler. So the search reads names only, and the type code is converted just for the column that is chosen.

FillFromLastFeature changes in structure, not in outcome. A failed GetLastFeature call or a non-array result still leads to the no-feature text, and the name and type code are still the two elements from the lower bound. I leave an array that is too short as it is: it raises the array's own subscript error today, and hiding that would be a separate decision. The conversions still finish before Fill touches the label, so an error in them leaves the slot as it was.

The kept choice follows the existing rule. ShowNoFeature sets only the caption, so when slot 1 now falls back for C1, C1, the table still holds whatever the slot held earlier, and Choice can still return it. That matches the comment at the top, which says that the table keeps the last feature each slot held. I reword that comment to describe lookup followed by ShowFound. The comment on FillOtherFromQuery has to change as well, because it says that only column 0 is compared.

A test should pin FillOtherFromQuery with slot 0 showing C1 and the queries C1, C1, D2 and C1, C1, expecting D2 and the no-feature text respectively. Beside them belong C1, C2, then C3, C1, then C1 alone and an empty query, so that the rewritten search is held to the present results. For FillAllFromQuery, one queried feature and two slots cover the bound in QueryFeature. For FillFromLastFeature, a false return and a non-array value cover both ways to an empty result, and an array with a lower bound of 1 confirms where reading starts.

@@ -1,13 +1,15 @@
 /*
  * Links each slot's label to a table of kept names and type codes, and fills slots from the owning
- * dialog's feature query or its last feature. Every filler ends in Fill, which writes the label
- * and the table together, or in ShowNoFeature, which changes only the label, so the table keeps
- * the last feature each slot held. ShowsFeature compares the label with the no-feature text, so
- * that text must be set before slots are tested.
+ * dialog's feature query or its last feature. The shared fillers first look a feature up and then
+ * pass the result to ShowFound: a feature goes to Fill, which writes the label and the table
+ * together; without one ShowNoFeature changes only the label, so the table keeps the last feature
+ * each slot held. ShowsFeature compares the label with the no-feature text, so that text must be
+ * set before slots are tested.
  */
 #include "dialogs/FeatureSlots.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "automation/Conversions.h"
 #include "roles/SelectParent.h"
@@ -22,6 +24,42 @@
 constexpr int16_t TypeRow = 1;
 constexpr int32_t ChoiceRows = 2;
 constexpr int32_t MaxSlots = 2;
+
+// The feature in a column of the query; nothing when the query has no such column.
+std::optional<FeatureChoice> QueryFeature(const SelectParent& features, int16_t column) {
+    if (column >= features.FeatureCount())
+        return std::nullopt;
+    return FeatureChoice{CStr(features.Feature(NameRow, column)), CInt(features.Feature(TypeRow, column))};
+}
+
+// The feature in the first query column whose name is not `shown`; nothing when there is none. The
+// search reads names only, so the type code of a skipped column is never converted.
+std::optional<FeatureChoice> QueryFeatureOtherThan(const SelectParent& features, std::string_view shown) {
+    const int16_t count = features.FeatureCount();
+    int16_t column = 0;
+    while (column < count && CStr(features.Feature(NameRow, column)) == shown)
+        ++column;
+    return QueryFeature(features, column);
+}
+
+// The name and type are the array's first two elements from its lower bound; a failed call or a
+// non-array result gives nothing.
+std::optional<FeatureChoice> LastFeature(SelectParent& features) {
+    Variant last;
+    if (!features.GetLastFeature(last) || !last.IsArray())
+        return std::nullopt;
+    const SafeArray& feature = last.Array();
+    const int32_t first = feature.LBound();
+    return FeatureChoice{CStr(feature.Get(first)), CInt(feature.Get(first + 1))};
+}
+
+// Where every shared filler ends: the slot takes the found feature or shows the no-feature text.
+void ShowFound(FeatureSlots& slots, int16_t slot, const std::optional<FeatureChoice>& found) {
+    if (found)
+        slots.Fill(slot, found->name, found->type);
+    else
+        slots.ShowNoFeature(slot);
+}
 
 } // namespace
 
@@ -68,51 +106,31 @@
     mLabels(slot).SetCaption(msNoFeature);
 }
 
+// A column beyond the query's last one shows the no-feature text.
 void FeatureSlots::FillFromColumn(int16_t slot, int16_t column) {
-    Fill(slot, CStr(mFeatures.Feature(NameRow, column)), CInt(mFeatures.Feature(TypeRow, column)));
+    ShowFound(*this, slot, QueryFeature(mFeatures, column));
 }
 
 // With one queried feature and slots 0 and 1, slot 0 takes column 0 and slot 1 shows the
 // no-feature text.
 void FeatureSlots::FillAllFromQuery() {
-    const int16_t count = mFeatures.FeatureCount();
-    for (int16_t slot : mLabels.Indexes()) {
-        if (count > slot)
-            FillFromColumn(slot, slot);
-        else
-            ShowNoFeature(slot);
-    }
+    for (int16_t slot : mLabels.Indexes())
+        FillFromColumn(slot, slot);
 }
 
 void FeatureSlots::FillFromQuery(int16_t slot) {
-    if (mFeatures.FeatureCount() <= 0)
-        ShowNoFeature(slot);
-    else
-        FillFromColumn(slot, 0);
+    FillFromColumn(slot, 0);
 }
 
-// Only column 0 is compared with slot 0's label: with query C1, C2 and slot 0 showing C1, the slot
-// takes C2; with C1 alone it shows no feature; with C3, C1 it takes C3.
+// Columns are compared with slot 0's label in order: with slot 0 showing C1, the slot takes C2 from
+// query C1, C2, takes C3 from C3, C1 and takes D2 from C1, C1, D2; with C1 alone or C1, C1 it shows
+// no feature.
 void FeatureSlots::FillOtherFromQuery(int16_t slot) {
-    const int16_t count = mFeatures.FeatureCount();
-    const bool firstIsFeature = count > 0 && CStr(mFeatures.Feature(NameRow, 0)) == mLabels(0).Caption();
-    if (count <= 0 || (count == 1 && firstIsFeature)) {
-        ShowNoFeature(slot);
-        return;
-    }
-    FillFromColumn(slot, firstIsFeature ? 1 : 0);
+    ShowFound(*this, slot, QueryFeatureOtherThan(mFeatures, mLabels(0).Caption()));
 }
 
-// The name and type are the array's first two elements from its lower bound; a failed call or a
-// non-array result shows the no-feature text.
 void FeatureSlots::FillFromLastFeature(int16_t slot) {
-    Variant last;
-    if (!mFeatures.GetLastFeature(last) || !last.IsArray()) {
-        ShowNoFeature(slot);
-        return;
-    }
-    const SafeArray& feature = last.Array();
-    Fill(slot, CStr(feature.Get(feature.LBound())), CInt(feature.Get(feature.LBound() + 1)));
+    ShowFound(*this, slot, LastFeature(mFeatures));
 }
 
 } // namespace tolvane
